The game window forgets most of how the player leaves it. Only its size and the full-screen choice survive to the next start. A window dragged to a corner or to a second monitor opens centred again, and a maximised one opens at its normal size, so players have to arrange it at every start.

A window that was moved should reopen where it was left, and one that was maximised should reopen maximised, also after a run that ended in full screen. It must still open whole on the desktop, and a window the player never moves should open centred as it does today.

The settings hold three things about the window today: `Width`, `Height` and `Fullscreen`. `loadWindowSettings` reads them, `saveWindowSize` writes the first two when the window is destroyed, and `saveFullscreen` writes the third on Alt+Enter. Nothing records a position or a maximised state, so the next start has nothing to restore them from.

The event code shows the same gap. A `SDL_WINDOWEVENT_SIZE_CHANGED` is noted only while the window is neither full screen nor maximised, which rightly keeps the maximised size out of the saved one. But the fact that the window is maximised is then dropped, and a `SDL_WINDOWEVENT_MOVED` is not looked at in that code. `placement` asks `sysPlaceWindow` for a rectangle, and that function centres the window with its frame in the usable area.

Take a 1920x1080 display with no panels and a frame of 30 pixels on top and 4 on each other side. The player drags the default 1024x768 window so that its client area starts at (40, 60), then quits. At present the next run opens it at about (448, 169), the centred spot. With the new lines `Left` is 40 and `Top` is 60. The allowed range is 4 to 892 across and 30 to 308 down, so the window opens at (40, 60) again.

I keep `sysPlaceWindow` for the size and override only the coordinates afterwards. It already fits the size to the area with the frame included, and it belongs to another file with its own contract. Clamping the saved coordinates to the usable area less the frame keeps the promise that the window opens whole. If the minimum size leaves no room, `keepBetween` lets the low bound win, so the title bar stays reachable. `std::clamp` would be undefined there, because its bounds would be crossed.

The display has to be chosen from the saved place, since the code now takes the first display before the window exists. I pick the display that shares the largest area with the saved rectangle. Testing one point, such as the middle, would fail when the saved size is larger than the present desktop and the window was only fitted to it. If no display overlaps the rectangle, for instance because a monitor is gone, `savedDisplay` returns -1 and the window is centred as it is today.

The rule that a fitted size is not saved should hold for the position too. I therefore keep two rectangles: `placed`, what the window was opened with, and `normal`, what it has now while neither maximised nor in full screen. Only a difference between them counts as the player's doing. Say the saved `Left` is 800 and the desktop is now 1280 wide with the same frame: the window opens at 252. If the player leaves it there, 800 stays in the settings for the wider desktop.

This rule also keeps an unmoved window centred. If the player only drags the right or bottom edge, the client origin does not change, so the size is saved and no position is. The next start centres the new size, exactly as now. Saving the position at every close would be simpler, but it would freeze the first centred spot and change what happens to players who never move the window.

For a move I read `SDL_GetWindowPosition` instead of the event's data. `lookForFrame` places the window again once the frame is known, and a move queued before that would carry the old coordinates, which would look like a move by the player. The same function sets `normal` and `placed` together, because SDL may not send an event for a position that it already holds. A window manager that puts the window somewhere other than asked still counts as a move, which seems harmless, since the same place is requested next time.

The maximised state is read from the window flags on each window event that reaches `noteWindowEvent`. It is left alone in full screen and while the window is minimised, because SDL probably drops the maximised flag when it minimises. After that the function returns if the window is maximised, so neither its size nor its position overwrites the normal ones. This relies, as the present size check does, on the flag being set by the time the size event is handled.

Opening maximised needs care with the frame. The window is created at its normal rectangle, `createWindow` gives the frame its usual wait, and only then does it call `SDL_MaximizeWindow`. Un-maximising then goes back to a sensible rectangle. If the frame comes late, `lookForFrame` must not resize a maximised window, so it now waits while `maximised` is set and places the window after it is restored.

Full screen combines with this. If the last run ended in full screen over a maximised window, both settings are 1 and the window opens in full screen with `maximised` still remembered. When Alt+Enter leaves full screen, `applyFullscreen` maximises the window. If the window still carries the maximised flag at that point, SDL should treat the call as having nothing to do.

The loose saved fields and the two save functions would grow to six values with separate bookkeeping, so I gather them in a `WindowSettings` struct. `saveWindowSettings` compares the old and new settings and writes only what differs, without opening the key when nothing does. Size and position are each written as a pair, because loading needs both halves. Alt+Enter still saves its choice at once, through the same path.

The existing names and meanings in the settings file do not change, so a file from an earlier run loads as before, with no position and not maximised. `Left` and `Top` are signed values stored in a dword, since a monitor to the left of the first one has negative coordinates. Loading accepts them only within 65536 of the origin, so a mistyped number cannot overflow the arithmetic that follows and falls back to centring.

A smoke test with a window manager should move the window, recreate the back-end and check the position, then check that a window opened and closed untouched writes neither `Left` nor `Top`. It should cover a saved place beyond the desktop's edge, a place on no display, and a maximised close, where `Width` and `Height` must keep the normal size. The maximised case also deserves a pass that starts in full screen and leaves it with Alt+Enter.

@@ -23,8 +23,13 @@
 constexpr const char* kWindowKey = "vuz\\window";
 constexpr const char* kWidthValue = "Width";
 constexpr const char* kHeightValue = "Height";
+constexpr const char* kLeftValue = "Left"; // with "Top": where the player moved the window to (signed)
+constexpr const char* kTopValue = "Top";
+constexpr const char* kMaximisedValue = "Maximised";   // 1: the window was last left maximised
 constexpr const char* kFullscreenValue = "Fullscreen"; // 1: Alt+Enter last chose full screen
 constexpr int kMinimumSide = 64, kMaximumSide = 16384;
+// A saved place farther than this from the desktop's origin is not believed.
+constexpr int kFarthestPlace = 65536;
 // How long a new window waits for the window manager to tell its frame before it goes on. The frame is
 // still looked for after that, and the window placed again when it comes, however late: a window manager
 // on a busy machine may frame the window seconds after it opens.
@@ -45,37 +50,68 @@
     sysRegSetValue(key, name, REG_DWORD, bytes, 4);
 }
 
-// The window size of the last run, or the picture at twice its size; and whether Alt+Enter last chose
-// full screen.
-void loadWindowSettings(int& w, int& h, bool& fullscreen) {
-    w = 512 * kInitialScale;
-    h = 384 * kInitialScale;
-    fullscreen = false;
+// How the player left the window, as the settings file keeps it. Without a file: the picture at twice
+// its size, centred.
+struct WindowSettings {
+    // The client area while neither maximised nor in full screen; x and y only count when `moved`.
+    int w = 512 * kInitialScale, h = 384 * kInitialScale;
+    int x = 0, y = 0;
+    bool moved = false; // the player has moved the window: it opens at x, y instead of centred
+    bool maximised = false;
+    bool fullscreen = false; // Alt+Enter last chose full screen
+};
+
+// The window of the last run; a value that is missing or makes no sense keeps its default.
+WindowSettings loadWindowSettings() {
+    WindowSettings s;
+    SysRegKey key = 0;
+    if (sysRegCreateKey(kWindowKey, key) != ERROR_SUCCESS) return s;
+    uint32_t sw = 0, sh = 0, left = 0, top = 0, flag = 0;
+    if (readDword(key, kWidthValue, sw) && readDword(key, kHeightValue, sh) && sw >= kMinimumSide &&
+        sw <= kMaximumSide && sh >= kMinimumSide && sh <= kMaximumSide) {
+        s.w = int(sw);
+        s.h = int(sh);
+    }
+    if (readDword(key, kLeftValue, left) && readDword(key, kTopValue, top)) {
+        const int x = int32_t(left), y = int32_t(top);
+        if (x >= -kFarthestPlace && x <= kFarthestPlace && y >= -kFarthestPlace && y <= kFarthestPlace) {
+            s.x = x;
+            s.y = y;
+            s.moved = true;
+        }
+    }
+    if (readDword(key, kMaximisedValue, flag)) s.maximised = flag != 0;
+    if (readDword(key, kFullscreenValue, flag)) s.fullscreen = flag != 0;
+    sysRegCloseKey(key);
+    return s;
+}
+
+// Writes what differs between the settings the file holds and the new ones. The size and the place are
+// each written as a pair, as they are only read as one.
+void saveWindowSettings(const WindowSettings& before, const WindowSettings& now) {
+    const bool size = now.w != before.w || now.h != before.h;
+    const bool place = now.moved && (!before.moved || now.x != before.x || now.y != before.y);
+    const bool maximised = now.maximised != before.maximised;
+    const bool fullscreen = now.fullscreen != before.fullscreen;
+    if (!size && !place && !maximised && !fullscreen) return;
     SysRegKey key = 0;
     if (sysRegCreateKey(kWindowKey, key) != ERROR_SUCCESS) return;
-    uint32_t sw = 0, sh = 0, full = 0;
-    if (readDword(key, kWidthValue, sw) && readDword(key, kHeightValue, sh) && sw >= kMinimumSide &&
-        sw <= kMaximumSide && sh >= kMinimumSide && sh <= kMaximumSide) {
-        w = int(sw);
-        h = int(sh);
-    }
-    if (readDword(key, kFullscreenValue, full)) fullscreen = full != 0;
+    if (size) {
+        writeDword(key, kWidthValue, uint32_t(now.w));
+        writeDword(key, kHeightValue, uint32_t(now.h));
+    }
+    if (place) {
+        writeDword(key, kLeftValue, uint32_t(now.x));
+        writeDword(key, kTopValue, uint32_t(now.y));
+    }
+    if (maximised) writeDword(key, kMaximisedValue, now.maximised ? 1 : 0);
+    if (fullscreen) writeDword(key, kFullscreenValue, now.fullscreen ? 1 : 0);
     sysRegCloseKey(key);
 }
 
-void saveWindowSize(int w, int h) {
-    SysRegKey key = 0;
-    if (sysRegCreateKey(kWindowKey, key) != ERROR_SUCCESS) return;
-    writeDword(key, kWidthValue, uint32_t(w));
-    writeDword(key, kHeightValue, uint32_t(h));
-    sysRegCloseKey(key);
-}
-
-void saveFullscreen(bool on) {
-    SysRegKey key = 0;
-    if (sysRegCreateKey(kWindowKey, key) != ERROR_SUCCESS) return;
-    writeDword(key, kFullscreenValue, on ? 1 : 0);
-    sysRegCloseKey(key);
+// A coordinate kept between two bounds; the low one wins when there is no room between them.
+int keepBetween(int v, int low, int high) {
+    return std::max(low, std::min(v, high));
 }
 
 // Game-controller buttons as the joystick buttons 1..10 of the game's mapping (1 tail whip, 2 jump,
@@ -169,13 +205,13 @@
     PadSlot pads[2];
     bool padsChanged = true; // a device came or went: the slots are arranged again at the next input
     bool fullscreen = false;
-    bool savedFullscreen = false; // what the settings file holds
-    int windowW = 0, windowH = 0; // the window's size while not in full screen
-    int savedW = 0, savedH = 0;   // the size the settings file holds
-    int placedW = 0, placedH = 0; // the size the window was opened with (the saved one fitted)
+    bool maximised = false; // the window is maximised, or was when it went to full screen or minimised
+    WindowSettings saved;   // what the settings file holds
+    SysRect normal{};       // the window's client area while neither maximised nor in full screen
+    SysRect placed{};       // the client area the window was opened with (the saved one fitted)
     // The window manager's frame is known, or is no longer waited for: the video driver cannot tell it,
     // or the window was given another size before it came (the player's, which is kept). Until then it
-    // is looked for while the window is not in full screen, at every look for messages.
+    // is looked for while the window is neither maximised nor in full screen, at every look for messages.
     bool frameKnown = false;
     // Per Return key (the main one, the keypad's): it went down with Alt, as Alt+Enter, so its
     // auto-repeats and its key-up are the window's too and never reach the game. Set or cleared by each
@@ -271,23 +307,56 @@
     void applyFullscreen() {
         if (window == nullptr) return;
         SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    }
-
-    // Where the window opens with the saved size: whole in the usable area of its display (of the first
-    // display before it exists), inside the frame the window manager draws around it. False when SDL
-    // cannot tell the display's size.
+        // Also when the window opened in full screen and has not been maximised in this run yet.
+        if (!fullscreen && maximised) SDL_MaximizeWindow(window);
+    }
+
+    // The display that shows the most of the window at its saved place; -1 when the player never moved
+    // it, or when no display is there any more.
+    int savedDisplay() const {
+        if (!saved.moved) return -1;
+        const SDL_Rect left{saved.x, saved.y, saved.w, saved.h};
+        int best = -1;
+        int64_t bestArea = 0;
+        for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+            SDL_Rect bounds, shared;
+            if (SDL_GetDisplayBounds(display, &bounds) != 0 ||
+                SDL_IntersectRect(&bounds, &left, &shared) != SDL_TRUE)
+                continue;
+            const int64_t area = int64_t(shared.w) * shared.h;
+            if (area > bestArea) {
+                best = display;
+                bestArea = area;
+            }
+        }
+        return best;
+    }
+
+    // Where the window opens with the saved size: whole in the usable area of a display, inside the
+    // frame the window manager draws around it. A window the player moved opens as near to its saved
+    // place as that allows; any other is centred on its display (on the first display before it
+    // exists). False when SDL cannot tell the display's size.
     bool placement(const SysBorders& borders, SysRect& out) const {
-        const int display = window != nullptr ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0;
+        const int movedTo = savedDisplay();
+        int display = movedTo;
+        if (display < 0) display = window != nullptr ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0;
         SDL_Rect usable;
         if (SDL_GetDisplayUsableBounds(display, &usable) != 0 && SDL_GetDisplayBounds(display, &usable) != 0)
             return false;
-        out = sysPlaceWindow({usable.x, usable.y, usable.w, usable.h}, borders, savedW, savedH, kMinimumSide);
+        out = sysPlaceWindow({usable.x, usable.y, usable.w, usable.h}, borders, saved.w, saved.h,
+                             kMinimumSide);
+        if (movedTo >= 0) {
+            out.x = keepBetween(saved.x, usable.x + borders.left,
+                                usable.x + usable.w - borders.right - out.w);
+            out.y = keepBetween(saved.y, usable.y + borders.top,
+                                usable.y + usable.h - borders.bottom - out.h);
+        }
         return true;
     }
 
     // Once the window manager has framed the window, the window is placed again inside its frame.
     void lookForFrame() {
-        if (frameKnown || fullscreen || window == nullptr) return;
+        if (frameKnown || fullscreen || maximised || window == nullptr) return;
         SysBorders b{};
         if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) {
             frameKnown = true;
@@ -297,10 +366,48 @@
         frameKnown = true;
         SysRect r;
         if (!placement(b, r)) return;
-        placedW = r.w;
-        placedH = r.h;
+        normal = placed = r;
         SDL_SetWindowSize(window, r.w, r.h);
         SDL_SetWindowPosition(window, r.x, r.y);
+    }
+
+    // Follows what the player does to the window. Full screen changes nothing here: the window it
+    // covers is the one to come back to. Nor does a maximised window's size or place count as its own.
+    void noteWindowEvent(const SDL_WindowEvent& e) {
+        if (fullscreen || window == nullptr) return;
+        const uint32_t flags = SDL_GetWindowFlags(window);
+        if (flags & SDL_WINDOW_FULLSCREEN) return;
+        if (!(flags & SDL_WINDOW_MINIMIZED)) maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+        if (maximised) return;
+        if (e.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            normal.w = e.data1;
+            normal.h = e.data2;
+        } else if (e.event == SDL_WINDOWEVENT_MOVED) {
+            // Asked of the window: the event may be older than its placing inside the frame.
+            SDL_GetWindowPosition(window, &normal.x, &normal.y);
+        }
+    }
+
+    void save(const WindowSettings& now) {
+        saveWindowSettings(saved, now);
+        saved = now;
+    }
+
+    // Keeps the window as the player leaves it. A size or place only fitted to a smaller desktop is not
+    // kept: the saved one is still there for a larger.
+    void saveWindow() {
+        WindowSettings now = saved;
+        if (normal.w != placed.w || normal.h != placed.h) {
+            now.w = normal.w;
+            now.h = normal.h;
+        }
+        if (normal.x != placed.x || normal.y != placed.y) {
+            now.x = normal.x;
+            now.y = normal.y;
+            now.moved = true;
+        }
+        now.maximised = maximised;
+        save(now);
     }
 };
 
@@ -335,14 +442,14 @@
 
 bool SdlBackend::createWindow(const char* title) {
     Impl& m = *impl_;
-    loadWindowSettings(m.savedW, m.savedH, m.savedFullscreen);
+    m.saved = loadWindowSettings();
     // --fullscreen forces full screen; otherwise the window opens as Alt+Enter last left it.
-    if (m.savedFullscreen) m.fullscreen = true;
+    if (m.saved.fullscreen) m.fullscreen = true;
+    m.maximised = false;
     // Placed first as if the window had no frame, and again once the window manager tells its frame.
-    SysRect r{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, m.savedW, m.savedH};
+    SysRect r{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, m.saved.w, m.saved.h};
     m.frameKnown = !m.placement({}, r);
-    m.windowW = m.placedW = r.w;
-    m.windowH = m.placedH = r.h;
+    m.normal = m.placed = r;
     // Hidden until its renderer is made: making it may make the window anew.
     m.window = SDL_CreateWindow(title, r.x, r.y, r.w, r.h,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN |
@@ -361,6 +468,10 @@
         SDL_PumpEvents();
         m.lookForFrame();
     }
+    // Maximised only now, from its normal place, so that it has that place to be restored to. In full
+    // screen it is maximised when full screen is left.
+    m.maximised = m.saved.maximised;
+    if (m.maximised && !m.fullscreen) SDL_MaximizeWindow(m.window);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_SetRenderDrawColor(m.renderer, 0, 0, 0, 255);
     SDL_RenderClear(m.renderer);
@@ -377,13 +488,7 @@
         glideSetPresentHook(nullptr);
         gPresenting = nullptr;
     }
-    // A size only fitted to a smaller desktop is not kept: the saved one is still there for a larger.
-    if (m.window != nullptr && (m.windowW != m.placedW || m.windowH != m.placedH) &&
-        (m.windowW != m.savedW || m.windowH != m.savedH)) {
-        saveWindowSize(m.windowW, m.windowH);
-        m.savedW = m.windowW;
-        m.savedH = m.windowH;
-    }
+    if (m.window != nullptr) m.saveWindow();
     if (m.texture != nullptr) SDL_DestroyTexture(m.texture);
     if (m.renderer != nullptr) SDL_DestroyRenderer(m.renderer);
     if (m.window != nullptr) SDL_DestroyWindow(m.window);
@@ -480,11 +585,7 @@
                 out = {WM_KILLFOCUS, 0, 0};
                 return true;
             }
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && !impl_->fullscreen &&
-                !(SDL_GetWindowFlags(impl_->window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED))) {
-                impl_->windowW = e.window.data1;
-                impl_->windowH = e.window.data2;
-            }
+            impl_->noteWindowEvent(e.window);
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 present();
             break;
@@ -507,10 +608,9 @@
                     if (altEnter) {
                         // The choice is kept for the next start.
                         setFullscreen(!impl_->fullscreen);
-                        if (impl_->fullscreen != impl_->savedFullscreen) {
-                            saveFullscreen(impl_->fullscreen);
-                            impl_->savedFullscreen = impl_->fullscreen;
-                        }
+                        WindowSettings now = impl_->saved;
+                        now.fullscreen = impl_->fullscreen;
+                        impl_->save(now);
                     }
                 }
                 const bool swallow = altEnter;
